The disk waveform library tests leave several behaviours unchecked. Stopping is tried only for Transfer Group, and never through the window's close box. Transfer All is judged by its message count and its first and last names, so wrong points or a swapped middle would pass. We also need cases for sending a later page or an empty one, for the extension's letter case and the listing order, for damaged or missing files, for setting a folder while a later page is selected, and for leaving by Cancel with no transfer running. No existing check may be weakened.

The library window does three jobs that an engineer depends on: it lists a folder, it reads files that may be damaged, and it sends waveforms under the right names. The present cases touch each of these, but several of their checks accept results that would be wrong on the bench. I want the test file to pin what the headers of the window and of the file reader already promise, without touching the program.

The weakest check is the one on Transfer All. With sixty files, it takes the names from the "trac:data" messages and compares the size with 50, the first with W00 and the last with W49. If W10 and W11 change places, all three comparisons still hold. The same is true if every message carries the points of one file, because Matching keeps only the text before the first comma.

MakeFolder already makes this easy to detect, since file i holds i / 100. I therefore read the first point back from each message and compare it with the file it should come from. For W37 the point has to be 0.37 within 0.001. A transfer that sends W00's points under that name gives 0 and fails, whereas the present lines accept it. The names are compared one by one in the same loop, so the swapped pair fails too, and the three old comparisons stay in front of it.

I read the point from the traffic and not from the source's reply to "trac:data?". The traffic is what the station sent, which is the library's responsibility. The reply also depends on how the emulated source stores and formats points. The tolerance of 0.001 leaves room for the number format of the message, and neighbouring files differ by 0.01, so they cannot be confused. When no message carries the name, the helper gives NaN, and a comparison with NaN is false, so a missing waveform cannot pass as zero.

The stop test has two rows, Stop and Cancel, and both start with cmdDownLoadGroup. The window's header says that the clicked transfer button reads Stop while the other one is disabled, and that a close during a transfer waits until the transfer has ended. Half of the first statement and the close box part of the second have no case. I make the starting button a column of its own and the way of ending the transfer another, which gives six rows: both transfers, each ended by Stop, by Cancel and by the close box.

I prefer widening this test to writing a second one for Transfer All. The timer, the slow waits and the checks on W00 are the same for both transfers, and a copy would soon drift from the original. The old Stop and Cancel rows keep their names and their meaning. The checks that name the group button's caption also remain, because that caption must read "Transfer\n&Group" at the end whichever button was clicked.

One detail of the progress text needs care. For Transfer Group, the present check expects "(1 of 5) " after the sentence about W00. For Transfer All, the count is probably the same with five files, but I have not confirmed whether it counts the page or the folder. So the group rows keep the full text, and the Transfer All rows check the sentence up to the dots.

Inside the timer I also check that the window is still visible right after the click or the close. That is the direct evidence that a close waits for the waveform in transfer. Without it, a window that vanished at once but still finished W00 would satisfy the later checks, since those only look at the traffic and at the window being gone in the end.

Two more transfer cases concern the page. With fifteen files, the second page shows W12, W13 and W14, and Transfer Group has to define and send exactly those three. The catalog then holds six entries, the three built-in waveforms and the new ones, hence five commas. On a page without files, Transfer Group must send no definition and no points. Transfer All from that same empty page still has to store the two files of the folder and come back to the empty page.

For the listing, the library header promises the extension in any letter case and a name order that ignores case. Alpha.ABW, beta.abw and GAMMA.Abw separate the two possible orders: a case-sensitive sort puts GAMMA before beta. A name ending in .abw.txt and a .csv file must stay out. I compare the plotted values as well as the tool tips, so that a title cannot sit over another file's curve.

Damaged files cannot be written with the present helper, because WriteFile always produces consecutive indices and one numeric value. I split the header line and the writing into a helper that takes the records as text, and WriteFile builds its records on top of it, so the files of the other cases stay byte for byte the same. Take the records "0,0.5", "1,0.5", "2,abc" and "3,0.5". By the reader's rule, slots 0 and 1 become 0.5, reading ends at the third record, and slots 2 and 3 keep the 0.25 of the working waveform.

The other rows follow the same documented rule. An index of 4096 lies outside the buffer of 4096 values and ends the reading, while 1024 and 4095 are stored and reading goes on. The pair of index 1023 is the last one read, so a record after it changes nothing. A missing file leaves a plain copy of the working waveform, even when the buffer held another file before. The header says that a failure is shown but not in what form, so I assert the buffer and leave the form open.

For the folder, SetFolder returns false and changes nothing when the folder does not exist, and otherwise it lists the selected page. Calling it while the second tab is selected checks both halves. With thirteen files here and fourteen in the subfolder, the page goes from one thumbnail to two, and the first file of the old folder's second page stays in place after the refused call. A jump back to the first page would show twelve and fail.

The remaining places are small. The case without a link only counts the box after Transfer Group, so I compare its text too and check that both buttons are usable again. The closing case leaves by OK and by Escape, so I add Cancel with no transfer running. The dialog result is already 0 after Escape, so I set it to 1 first; otherwise a Cancel that never writes the result would pass. All of this rests on behaviour the headers state or the present cases already exercise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The disk waveform library used as the engineer uses it: a folder of waveform files paged as
 // thumbnails on five tabs, one page or the whole folder stored in the emulated source, names
-// cut and checked, erasing the source's waveforms, the folder fallback, and the working
-// waveform left alone throughout.
+// cut and checked, a transfer stopped or closed halfway, damaged files, erasing the source's
+// waveforms, the folder fallback, and the working waveform left alone throughout.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -30,19 +30,33 @@
 // the last message box against it character for character, CR LF included.
 const QString kNoLink = QStringLiteral("No Interface to AC Source available!\r\nWaveform transfer cancelled.");
 
-// A waveform file whose points all hold value (only the first records points when given).
-void WriteFile(const QString &path, float value, int records = 1024)
+// A waveform file of the given records, written as they are, so that a test can damage them.
+void WriteRecords(const QString &path, const QByteArray &records)
 {
     QFile file(path);
     // QVERIFY returns only from this helper, so if the file cannot be opened, nothing is written
     // and the calling test goes on with the failure recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first line is the quoted path followed by a quoted blank. Each record after it is an
-    // "index,value" line ended by CR LF, so 1024 records give 1025 lines.
-    QByteArray text = "\"" + path.toLatin1() + "\",\" \"\r\n";
+    // The first line is the quoted path followed by a quoted blank.
+    const QByteArray text = "\"" + path.toLatin1() + "\",\" \"\r\n" + records;
+    file.write(text);
+}
+
+// A waveform file whose points all hold value (only the first records points when given).
+void WriteFile(const QString &path, float value, int records = 1024)
+{
+    // Each record is an "index,value" line ended by CR LF, so 1024 records give 1025 lines with
+    // the header.
+    QByteArray text;
     for (int i = 0; i < records; ++i)
         text += QByteArray::number(i) + "," + QByteArray::number(value) + "\r\n";
-    file.write(text);
+    WriteRecords(path, text);
+}
+
+// The name of file i of MakeFolder: two digits, zero-padded, so that name order equals i.
+QString WaveName(int i)
+{
+    return QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // Keeps the first comma field of each traffic message whose start matches head, ignoring case. For
@@ -57,6 +71,17 @@
     return found;
 }
 
+// The first point sent to the source under name, or NaN when no message carries that name: a
+// comparison with NaN is false, so a missing waveform never passes as a zero.
+float SentPoint(const QStringList &traffic, const QString &name)
+{
+    const QString head = QStringLiteral("trac:data ") + name + QLatin1Char(',');
+    for (const QString &m : traffic)
+        if (m.startsWith(head, Qt::CaseInsensitive))
+            return m.section(',', 1, 1).trimmed().toFloat();
+    return float(qQNaN());
+}
+
 } // namespace
 
 class TestFrmWaveLibrary : public QObject {
@@ -69,13 +94,13 @@
     // test's files.
     std::unique_ptr<QTemporaryDir> dir;
 
-    // A folder of count files W00.abw, W01.abw, ..., file i holding i / 100.
-    void MakeFolder(int count)
-    {
-        // Two-digit, zero-padded names keep name order equal to i. For example, i = 7 gives
-        // W07.abw holding 0.07.
+    // A folder of count files W00.abw, W01.abw, ..., file i holding i / 100; prefix ("sub/") puts
+    // them in a subfolder that exists.
+    void MakeFolder(int count, const QString &prefix = {})
+    {
+        // For example, i = 7 gives W07.abw holding 0.07.
         for (int i = 0; i < count; ++i)
-            WriteFile(dir->filePath(QStringLiteral("W%1.abw").arg(i, 2, 10, QLatin1Char('0'))), i / 100.0f);
+            WriteFile(dir->filePath(prefix + WaveName(i) + QStringLiteral(".abw")), i / 100.0f);
     }
     void Open()
     {
@@ -198,10 +223,17 @@
         QCOMPARE(w->SlotPath[1], dir->filePath("W49.abw"));
         f.emu->clearTraffic();
         Click("cmdDownLoadAll");
-        const QStringList data = Matching(f.Traffic(), "trac:data");
+        const QStringList traffic = f.Traffic();
+        const QStringList data = Matching(traffic, "trac:data");
         QCOMPARE(data.size(), 50);
         QCOMPARE(data.constFirst(), QStringLiteral("trac:data W00"));
         QCOMPARE(data.constLast(), QStringLiteral("trac:data W49"));
+        // Each name goes out in its turn and with the points of its own file. Neighbouring files
+        // differ by 0.01, so the tolerance cannot confuse two of them.
+        for (int i = 0; i < data.size(); ++i) {
+            QCOMPARE(data[i], QStringLiteral("trac:data ") + WaveName(i));
+            QVERIFY(qAbs(SentPoint(traffic, WaveName(i)) - i / 100.0f) < 1e-3f);
+        }
         // 53 catalog entries, and so 52 commas: the fifty stored waveforms plus the three built-in
         // ones listed in the erase test.
         QCOMPARE(f.Ask("trac:cat?").count(','), 52);
@@ -213,17 +245,88 @@
         QVERIFY(f.ErrorQueueEmpty());
     }
 
-    // Stop, or a close of the window, during the first of five waveforms: that one is sent whole,
-    // none after it.
+    // The extension counts in any letter case, and the order of the names ignores case.
+    void listingIgnoresLetterCase()
+    {
+        WriteFile(dir->filePath("beta.abw"), 0.2f);
+        WriteFile(dir->filePath("GAMMA.Abw"), 0.3f);
+        WriteFile(dir->filePath("Alpha.ABW"), 0.1f);
+        // Neither of these two has the extension of a waveform file.
+        WriteFile(dir->filePath("delta.abw.txt"), 0.4f);
+        WriteFile(dir->filePath("epsilon.csv"), 0.5f);
+        Open();
+        QCOMPARE(Shown(), 3);
+        // A case-sensitive order would put GAMMA before BETA.
+        const QStringList names{"ALPHA", "BETA", "GAMMA"};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(w->Pego1[size_t(k)]->toolTip(), names[k]);
+            QVERIFY(qAbs(Plotted(k) - (k + 1) / 10.0f) < 1e-5f);
+        }
+        QVERIFY(w->SlotPath[3].isEmpty());
+    }
+
+    void groupSendsTheShownPage()
+    {
+        StartLan();
+        MakeFolder(15);
+        Open();
+        ClickTab(1);
+        QCOMPARE(Shown(), 3);
+        f.emu->clearTraffic();
+        Click("cmdDownLoadGroup");
+        const QStringList traffic = f.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), (QStringList{"trac:def W12", "trac:def W13", "trac:def W14"}));
+        QCOMPARE(Matching(traffic, "trac:data"), (QStringList{"trac:data W12", "trac:data W13", "trac:data W14"}));
+        for (int i = 12; i < 15; ++i)
+            QVERIFY(qAbs(SentPoint(traffic, WaveName(i)) - i / 100.0f) < 1e-3f);
+        // Three built-in waveforms and these three: six entries, five commas.
+        QCOMPARE(f.Ask("trac:cat?").count(','), 5);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(Shown(), 3);
+        // The caption names the files of this page, not those of the first.
+        QTest::mouseClick(w->Pego1[2], Qt::LeftButton);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Disk Waveform Library - W14"));
+        QVERIFY(f.ErrorQueueEmpty());
+    }
+
+    void emptyPageSendsNothing()
+    {
+        StartLan();
+        MakeFolder(2);
+        Open();
+        ClickTab(1);
+        QCOMPARE(Shown(), 0);
+        f.emu->clearTraffic();
+        Click("cmdDownLoadGroup");
+        const QStringList traffic = f.Traffic();
+        QCOMPARE(Matching(traffic, "trac:def"), QStringList());
+        QCOMPARE(Matching(traffic, "trac:data"), QStringList());
+        // Transfer All takes the folder whatever page is selected, and returns to that page.
+        Click("cmdDownLoadAll");
+        QCOMPARE(Matching(f.Traffic(), "trac:data"), (QStringList{"trac:data W00", "trac:data W01"}));
+        QCOMPARE(Shown(), 0);
+        QVERIFY(f.ErrorQueueEmpty());
+    }
+
+    // Stop, or a close of the window, during the first of five waveforms, in a transfer of the
+    // page or of the whole folder: that one is sent whole, none after it.
     void stopEndsTheGroupAfterTheCurrentWaveform_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Stop") << "cmdDownLoadGroup";
-        QTest::newRow("Cancel") << "cmdCancel";
+        // The button that starts the transfer, and what ends it: a button's name or "close box".
+        // The starting button itself reads Stop meanwhile.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Stop") << "cmdDownLoadGroup" << "cmdDownLoadGroup";
+        QTest::newRow("Cancel") << "cmdDownLoadGroup" << "cmdCancel";
+        QTest::newRow("close box") << "cmdDownLoadGroup" << "close box";
+        QTest::newRow("Stop, whole folder") << "cmdDownLoadAll" << "cmdDownLoadAll";
+        QTest::newRow("Cancel, whole folder") << "cmdDownLoadAll" << "cmdCancel";
+        QTest::newRow("close box, whole folder") << "cmdDownLoadAll" << "close box";
     }
     void stopEndsTheGroupAfterTheCurrentWaveform()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, leave);
         StartLan();
         MakeFolder(5);
         Open();
@@ -232,28 +335,39 @@
         // percentage.
         gWaitTimeScale = 2;
         auto *group = Child<QPushButton>(w, "cmdDownLoadGroup");
+        auto *whole = Child<QPushButton>(w, "cmdDownLoadAll");
+        auto *started = start == QLatin1String("cmdDownLoadAll") ? whole : group;
+        auto *other = started == whole ? group : whole;
+        const QString caption = started->text();
         QString progress;
         bool clicked = false;
         QTimer poke;
         // The zero-interval timer runs whenever the transfer lets events through. It acts once, on
-        // the first status ending in '%', checks that the group button has become an enabled Stop
-        // with Transfer All disabled, then clicks the chosen button.
+        // the first status ending in '%', checks that the clicked button has become an enabled
+        // Stop with the other transfer button disabled, then ends the transfer the chosen way.
         connect(&poke, &QTimer::timeout, this, [&] {
             if (clicked || !w || !w->StatusText().endsWith(QLatin1Char('%')))
                 return;
             progress = w->StatusText();
-            QCOMPARE(group->text(), QStringLiteral("&Stop"));
-            QVERIFY(group->isEnabled());
-            QVERIFY(!Child<QPushButton>(w, "cmdDownLoadAll")->isEnabled());
+            QCOMPARE(started->text(), QStringLiteral("&Stop"));
+            QVERIFY(started->isEnabled());
+            QVERIFY(!other->isEnabled());
             clicked = true;
-            Click(qPrintable(button));
+            if (leave == QLatin1String("close box"))
+                w->close();
+            else
+                Click(qPrintable(leave));
+            // A close asked for now waits for the waveform being sent.
+            QVERIFY(w && w->isVisible());
         });
         poke.start(0);
-        Click("cmdDownLoadGroup");
+        Click(qPrintable(start));
         // The click returns only once the transfer has ended, so fast waits can be restored here.
         gWaitTimeScale = 0.01;
         QVERIFY(clicked);
-        QVERIFY2(progress.startsWith(QLatin1String("Downloading arbitrary waveform W00 to AC source memory... (1 of 5) ")),
+        const QString sending = QStringLiteral("Downloading arbitrary waveform W00 to AC source memory...");
+        const QString counted = sending + QStringLiteral(" (1 of 5) ");
+        QVERIFY2(progress.startsWith(start == QLatin1String("cmdDownLoadGroup") ? counted : sending),
                  qPrintable(progress));
         // Only W00 is defined, and it holds all 1024 points; the catalog of three built-ins plus
         // W00 has four entries and three commas.
@@ -261,15 +375,16 @@
         QCOMPARE(f.Ask("trac:data? W00").split(',').size(), 1024);
         QCOMPARE(f.Ask("trac:cat?").count(','), 3);
         QVERIFY(f.ErrorQueueEmpty());
-        if (button == QLatin1String("cmdCancel")) {
-            // Cancel closes the window, so the button checks below apply only to Stop.
+        if (leave != start) {
+            // Cancel and the close box close the window, so the checks below apply only to Stop.
             QTRY_VERIFY(!w || !w->isVisible());
             return;
         }
         QCOMPARE(w->StatusText(), QStringLiteral("Transfer stopped after W00; the waveforms after it were not sent."));
+        QCOMPARE(started->text(), caption);
         QCOMPARE(group->text(), QStringLiteral("Transfer\n&Group"));
         QVERIFY(group->isEnabled());
-        QVERIFY(Child<QPushButton>(w, "cmdDownLoadAll")->isEnabled());
+        QVERIFY(whole->isEnabled());
     }
 
     void namesAreCutAndChecked()
@@ -314,6 +429,53 @@
         QCOMPARE(volts[500], double(0.25f * w->PeakVolts));
     }
 
+    // Records of 0.5 over the working waveform's 0.25: the slots in stored take the file's value,
+    // those in kept do not.
+    void damagedFileKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("kept");
+        // The first three end the reading with a failure at the damaged record.
+        QTest::newRow("no number") << QByteArray("0,0.5\r\n1,0.5\r\n2,abc\r\n3,0.5\r\n")
+                                   << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("ends inside a pair") << QByteArray("0,0.5\r\n1,0.5\r\n2")
+                                            << QList<int>{0, 1} << QList<int>{2, 3};
+        QTest::newRow("index outside the buffer") << QByteArray("0,0.5\r\n4096,0.5\r\n3,0.5\r\n")
+                                                  << QList<int>{0} << QList<int>{1, 3};
+        // Slots beyond the waveform but inside the buffer are stored, and reading goes on.
+        QTest::newRow("slots beyond the waveform") << QByteArray("0,0.5\r\n1024,0.5\r\n4095,0.5\r\n3,0.5\r\n")
+                                                   << QList<int>{0, 3, 1024, 4095} << QList<int>{1, 2, 1023};
+        // The pair of index 1023 is the last one read.
+        QTest::newRow("record after the last point") << QByteArray("0,0.5\r\n1023,0.5\r\n3,0.5\r\n")
+                                                     << QList<int>{0, 1023} << QList<int>{1, 3};
+    }
+    void damagedFileKeepsWhatWasRead()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, kept);
+        Open();
+        const QString path = dir->filePath("Damaged.abw");
+        WriteRecords(path, records);
+        w->ReadWaveFile(path);
+        for (int slot : stored)
+            QCOMPARE(w->FileBuffer()[size_t(slot)], 0.5f);
+        for (int slot : kept)
+            QCOMPARE(w->FileBuffer()[size_t(slot)], 0.25f);
+    }
+
+    void missingFileLeavesNothingOfTheFileBefore()
+    {
+        WriteFile(dir->filePath("Full.abw"), 0.5f);
+        Open();
+        QCOMPARE(w->FileBuffer()[0], 0.5f);
+        // The buffer starts again as a copy of the working waveform, and no file adds to it.
+        w->ReadWaveFile(dir->filePath("gone.abw"));
+        const LibraryBuffer &buffer = w->FileBuffer();
+        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.25f; }));
+    }
+
     void withoutALinkOneWarning()
     {
         MakeFolder(30);
@@ -328,6 +490,10 @@
         MsgBoxSeam::reset();
         Click("cmdDownLoadGroup");
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::lastPrompt(), kNoLink);
+        // Both transfers can be tried again once there is a link.
+        QVERIFY(Child<QPushButton>(w, "cmdDownLoadGroup")->isEnabled());
+        QVERIFY(Child<QPushButton>(w, "cmdDownLoadAll")->isEnabled());
     }
 
     // ---- Erasing ----
@@ -411,6 +577,30 @@
         QCOMPARE(w->Pego1[0]->toolTip(), QStringLiteral("INNER"));
     }
 
+    // A folder set while the second tab is selected: a missing one changes nothing, another one
+    // shows its own second page.
+    void folderSetOnTheSecondPage()
+    {
+        QVERIFY(QDir(dir->path()).mkdir("sub"));
+        MakeFolder(13);
+        MakeFolder(14, QStringLiteral("sub/"));
+        Open();
+        ClickTab(1);
+        const QString folder = w->CurrentFolder();
+        const QString stored = gWaveLibraryFolder;
+        QVERIFY(!w->SetFolder(dir->filePath("gone")));
+        QCOMPARE(w->CurrentFolder(), folder);
+        QCOMPARE(gWaveLibraryFolder, stored);
+        QCOMPARE(Shown(), 1);
+        QCOMPARE(w->SlotPath[0], dir->filePath("W12.abw"));
+        QVERIFY(w->SetFolder(dir->filePath("sub")));
+        QCOMPARE(Child<QTabBar>(w, "tbsWaveforms")->currentIndex(), 1);
+        // Fourteen files leave W12 and W13 on the second page.
+        QCOMPARE(Shown(), 2);
+        QCOMPARE(w->SlotPath[0], dir->filePath("sub/W12.abw"));
+        QCOMPARE(w->SlotPath[1], dir->filePath("sub/W13.abw"));
+    }
+
     void helpAndClosing()
     {
         Open();
@@ -424,6 +614,12 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!w);
         QCOMPARE(gDialogResult, 0);
+        // Cancel leaves 0 too; the 1 set first shows that Cancel writes the result.
+        gDialogResult = 1;
+        Open();
+        Click("cmdCancel");
+        QTRY_VERIFY(!w);
+        QCOMPARE(gDialogResult, 0);
     }
 };
 
